The import benchmark only measures the vCard import into an empty list. Users often import into a list that already holds some of the people on the cards, or bring back a card file whose people are all stored. Nothing here times those imports, so a slowdown in handling known people could go unnoticed. Please also measure the same 100,000 cards against a list that already holds half of their persons, and against one that holds all of them. Report an error if the numbers imported and skipped are wrong. The existing measurement should keep its name and meaning.

The benchmark times a single situation. Its own comment says that the data file left by the previous import is removed before each import, so every timed run starts from an empty list and takes in all `cardCount` cards, which is 100,000. The duplicate lookup does run, but with no stored persons to match. Reading a filled `database.dat` and skipping a card whose person is already there are never timed.

That matters because an import into a used list does different work. `PersonImport` reads the stored persons when it is constructed and does not add a person with the same given name, family name and date of birth again. On an empty list the reading costs almost nothing and no card takes the duplicate path. If either part became slow, the present figure would probably not move.

I want the stored list to be a known share of the persons on the cards, because then the expected result follows from simple arithmetic. The records are currently generated inside the `CardFile` constructor as a local vector and are gone once the cards are written. I move that generation into `randomRecords()`. It creates its own `std::mt19937` with the same seed, 20261214, so every call gives the same persons, and the card file keeps its content.

The other obvious option is to keep the vector as a member of `CardFile`. I decide against it because 100,000 records of 424 bytes are about 42 MB, and the existing benchmark would then hold them during its timed imports without using them. Generating the records a second time costs some untimed setup, which is the better price. It leaves the conditions of the existing measurement as they are.

`storedRecords(percent)` keeps the records whose id leaves a remainder below `percent` when divided by 100. With 50, id 149 has remainder 49 and is stored, while id 150 has remainder 50 and stays new. Ids run from 1 to 100,000, so each remainder occurs 1,000 times and exactly 50,000 records stay. With 100, every remainder is below the limit and all 100,000 stay. Selecting by remainder also mixes known and new persons through the whole file, instead of putting all the duplicates in one half.

The list has to be restored before every timed import, because the previous import has added the missing persons. Without that, the second of the three iterations at 50 percent would find every card already stored and would measure the 100 percent case instead. I restore it with `rewriteAllRecords`, which replaces every record and renumbers the list from 1, so the gaps in the ids left by the selection do no harm. This happens while the timer is paused.

Writing the raw bytes with `QFile` would also produce a valid file, since a `Record` is exactly one stored record. However, those bytes would not be synced, and the disk might still be writing them while the timed import does its own syncs. `rewriteAllRecords` syncs before it returns, so the preparation should stay out of the measured time. Its `WriteResult` can only carry a warning that durability was not confirmed. That is irrelevant for a list in a temporary folder, so I discard it explicitly. A real failure still throws. One thing to check is that the call accepts a folder with no data file yet, which is the state before the first iteration.

The check after the loop needs both numbers. At 50 percent the last import must report 50,000 imported and 50,000 duplicates, and at 100 percent it must report 0 and 100,000. Testing only `imported` would let refused cards pass as duplicates, and the time would then describe something else. If the numbers do not match, `SkipWithError` replaces the time with an error. This relies on the names and birth dates surviving the way into a card and back, which the import's recognition of already stored persons needs anyway.

In both cases the finished list holds 100,000 persons, because the stored and the imported ones always add up to `cardCount`. This makes the two shares easy to compare, since the final size does not vary between them. At 100 percent there is nothing new to store, and whether `commit()` still rewrites the file then has to be checked. The result is useful either way, because it shows what bringing back a known card file costs. Items and bytes processed count all the cards read, as in the existing benchmark, so the rates are comparable with it.

I name the new benchmark `BM_importIntoStoredList`, not a longer form of `BM_importVCards`. The library's filter matches by regular expression, so a script that filters on the old name would otherwise start running the new cases too. The share is a benchmark argument labelled `stored`, which makes each result line say what it measured. Three iterations and milliseconds match the existing registration, and a fixed count is needed here for the same reason. A run without a filter does take longer, because two more results are produced.

The opening comments need to follow, since they describe only the import into an empty list and the removal of the data file. I also include `<vector>` directly, because `std::erase_if` for a vector is declared there. No separate test is needed, as the check on the two counts pins down what matters. The existing benchmark should still import all 100,000 cards.

@@ -1,6 +1,8 @@
 // The vCard import of 100,000 cards into an empty list, as the command line
 // runs it: the file read from disk, every card mapped and checked, the
 // duplicates looked up, and one safe rewrite of database.dat with its syncs.
+// The same cards are also imported into a list that already holds half or all
+// of their persons.
 
 #include "calendar/date.h"
 #include "exchange/personexport.h"
@@ -16,13 +18,16 @@
 #include <array>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // Measures importVCardFiles from a card file on disk to a finished database.dat. CardFile
 // generates the persons, turns them into vCards and stores these in a temporary folder that
-// becomes the working directory. Before each import the benchmark removes the data file left by
+// becomes the working directory. Before each import BM_importVCards removes the data file left by
 // the previous one, and at the end it checks that the last import took in all the cards.
+// BM_importIntoStoredList puts back a list with a share of the persons instead, and checks that
+// the last import skipped exactly these and took in the others.
 constexpr int cardCount = 100'000;
 const double fixedWorkingDate = makeDate(2026, 12, 14);
 
@@ -51,6 +56,27 @@
     return z;
 }
 
+// The persons of all the cards, with ids from 1 to cardCount. The seed is fixed, so every call
+// gives the same persons.
+std::vector<Record> randomRecords()
+{
+    std::mt19937 rng(20261214);
+    std::vector<Record> records;
+    records.reserve(cardCount);
+    for (std::int32_t id = 1; id <= cardCount; ++id)
+        records.push_back(randomRecord(rng, id));
+    return records;
+}
+
+// `percent` of these persons: those whose id leaves a smaller remainder when divided by 100. Known
+// and new persons so alternate through the whole card file.
+std::vector<Record> storedRecords(int percent)
+{
+    std::vector<Record> records = randomRecords();
+    std::erase_if(records, [percent](const Record& z) { return z.id % 100 >= percent; });
+    return records;
+}
+
 // The cards, written as our export writes them, in a temporary folder that
 // the process works in.
 class CardFile {
@@ -59,12 +85,7 @@
     {
         if (!m_folder.isValid() || !QDir::setCurrent(m_folder.path()))
             throw std::runtime_error("cannot enter a temporary directory");
-        std::mt19937 rng(20261214);
-        std::vector<Record> records;
-        records.reserve(cardCount);
-        for (std::int32_t id = 1; id <= cardCount; ++id)
-            records.push_back(randomRecord(rng, id));
-        const QByteArray cards = vCardsFromRecords(records);
+        const QByteArray cards = vCardsFromRecords(randomRecords());
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(cards) != cards.size())
             throw std::runtime_error("cannot write the cards");
@@ -100,10 +121,42 @@
     state.SetBytesProcessed(state.iterations() * cards.bytes);
 }
 
+// The argument is the percentage of the cards' persons that the list holds before the import. The
+// finished list has cardCount persons whatever the percentage.
+void BM_importIntoStoredList(benchmark::State& state)
+{
+    const CardFile cards;
+    const std::vector<Record> stored = storedRecords(static_cast<int>(state.range(0)));
+    const auto storedCount = static_cast<qsizetype>(stored.size());
+    ImportSummary summary;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The previous import added the missing persons. The result could only warn of an
+        // unconfirmed sync, which does not matter in a temporary folder.
+        static_cast<void>(rewriteAllRecords(stored));
+        state.ResumeTiming();
+        summary = importVCardFiles({ cards.path }, fixedWorkingDate);
+    }
+    // Both counts, so that a refused card does not pass for a duplicate.
+    if (summary.duplicates != storedCount || summary.imported != cardCount - storedCount)
+        state.SkipWithError("not exactly the stored persons were skipped");
+    state.counters["karet"] = static_cast<double>(summary.imported);
+    state.counters["duplicit"] = static_cast<double>(summary.duplicates);
+    state.SetItemsProcessed(state.iterations() * cardCount);
+    state.SetBytesProcessed(state.iterations() * cards.bytes);
+}
+
 } // namespace
 
 // A fixed count keeps the library from repeating the long import while it looks for a suitable
 // number of iterations.
 BENCHMARK(BM_importVCards)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Half of the persons known, and a card file brought back whole.
+BENCHMARK(BM_importIntoStoredList)
+    ->ArgName("stored")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 BENCHMARK_MAIN();
